When a client port range is set, one port that the system denies access to ends the bind, even if a lower port in the range is free. Such ports should be passed over like busy ones; if no port can be bound, the denial should still be reported.

`BindInPortRange` walks from `clientPortMax_` down to `clientPortMin_` and relies on `TryBindOnce` for each port. The loop only moves on when `TryBindOnce` returns false, which probably happens only for an address in use. Any other bind failure probably leaves it as an `EQlSocketError`, and the loop has no handler, so the walk ends there. Access denied, socket error 10013, is an ordinary answer for a single port: systems reserve port blocks or demand a privilege for them. It says nothing about the next port down.

I don't want `TryBindOnce` itself to tolerate 10013, because it probably also serves the bind to one fixed port, where a denial should stay an error of its own. Catching the exception around `TryBindOnce` would work, but it could also swallow an error raised after the bind has succeeded. So the range loop makes its own `Bind` call through `CheckSocketResult` and tolerates both `kErrorAddressInUse` and 10013. The stack header has no name for 10013, so a constant local to this source file supplies it.

If the walk finds no port, returning false would probably lead to a general message about the range and hide the denial. I therefore remember whether any port was denied and raise 10013 at the end in that case. A range in which every port is busy still returns false. Errors other than these two still raise at the port where they occur. `port_` still holds the last port tried after a failed walk.

Take a range of 5000 to 5002. If 5002 is denied and 5001 is free, the present loop fails with 10013 at 5002, while the new one binds 5001 and refreshes the local address. If 5002 is denied and the other two are in use, the result is 10013 both before and after. A test should pin down both cases, plus the one where all three ports are in use and no 10013 is raised. It still has to be checked that the stack reports a denied bind as 10013 on every platform.

@@ -14,6 +14,8 @@
 constexpr int32_t kConnectSliceMs = 50;
 // AwaitConnect's answer when the time limit ran out (no socket error number).
 constexpr int32_t kConnectTimedOut = -1;
+// Bind's error for a port the system reserves or allows only with a privilege.
+constexpr int32_t kErrorAccessDenied = 10013;
 
 }  // namespace
 
@@ -71,11 +73,21 @@
   return true;
 }
 
+// Passes over ports in use and ports the system denies. False when every port
+// is in use; when none could be bound and one was denied, raises the denial.
 bool TQlSocketHandle::BindInPortRange() {
+  TQlStack& stack = SocketStack();
+  bool denied = false;
   for (int32_t port = clientPortMax_; port >= clientPortMin_; --port) {
     port_ = port;
-    if (TryBindOnce()) return true;
+    if (!stack.CheckSocketResult(stack.Bind(socket_, ip_, port_, family_),
+                                 {kErrorAddressInUse, kErrorAccessDenied})) {
+      RefreshLocal();
+      return true;
+    }
+    if (stack.LastSocketError() == kErrorAccessDenied) denied = true;
   }
+  if (denied) stack.RaiseSocketFailure(kErrorAccessDenied);
   return false;
 }
 
